The control-file readers take two optional arguments: a string that receives the rest of the line, and a limit on the length of a word. The tests barely touch them. The string is tried only with a single word, the explicit limit only where it refuses, and ReadControlPair with neither. A mistake in passing these on would go unnoticed, although modules depend on it for reading their sections.

Please cover the string for the number overloads, the word overload and the pair, the limit at its exact boundary, and values read with it inside a section. Existing checks must stay as they are.

The readers in modelobject are positional: they take a value at the current position of the stream and then dispose of the rest of that line. The declarations give the int, long, double and text overloads of ReadControlValue, and also ReadControlPair, a `line` pointer that defaults to null, with lineBuffer as the destination in that case. The text overload and the pair also take `maxLength`. These are separate virtual functions, so a correct argument in one of them proves little about the others.

The present checks use the string in one place, where a word is read and the rest of its line is expected to be " 5". That says nothing about the three number overloads. If the long overload ignored its pointer and always filled lineBuffer, the value checks around it would still pass, because the value itself would be right.

So I add one test that reads an int, a long, a double and a word in turn, each with the same `rest` string. The input starts with "7 days", which should give 7 and " days". Then comes "8000000000\tcells", which should give 8000000000 and "\tcells". The separator is part of the rest, so I compare it literally instead of trimming it. That keeps a blank and a tab distinguishable.

Reusing one string has a purpose. After "zones.asc the grid" it holds " the grid", and the next line is a bare "4". The right result is 4 with an empty string. A reader that only wrote to the string when there was something to write would leave " the grid" behind, and a module would then take the text of one line for the text of another. A fresh string for each read would hide that mistake.

The last line of that input, "9 plain", is read without a string, and lineBuffer must then hold " plain". This keeps both destinations in one test. I do not assert that lineBuffer keeps its old content while a caller's string is in use. The declaration suggests that it does, but that is an inference about the implementation and still has to be checked, so the test should not rest on it.

The table of unreadable values gets two more rows. One reads "abc def" as an int with a string supplied. The other reads a text from blank lines with a string and a limit of 5. Both expect the same report as the plain calls, with "abc" and the empty text as the next word. Neither option should alter what happens when there is nothing to convert, and the existing loop already compares the report, so extra rows are cheaper than another test.

For the length limit, the eleven-character word "abcdefghijk" is already refused with an explicit limit of 10. That alone does not fix the boundary. A reader that refused words of exactly the limit would also refuse this one at 10 and pass. Reading the same word again with a limit of 11 separates the two: it must return 1, deliver the whole word and leave `rest` empty, since nothing follows on that line.

That read moves the stream, so its place matters. The check goes before the existing rewind and does its own rewind first. The code after it then starts from the beginning of the text as before, and the later reads with the default limit get the same input that they get today.

The pair needs more, because neither of its options is tried. One test covers the string: "raster/zones.asc 12 file and write code" gives the name, 12 and " file and write code". "other.asc\t-3" gives -3 and an empty string, and "last.asc 7 plain" without a string fills lineBuffer. The negative code and the tab are ordinary input for a word followed by an int, so they belong there without a case of their own.

A second pair test runs "abcdefghijk 1234567 write code" under the limits 12, 11, 10 and 1. The first two must succeed and the last two must stop with 17. The number makes the word and the int together longer than 12 characters, so a limit applied to both would fail the first row. For the refused rows I check the code and that the log contains the item, "zone grid for ". I do not compare the full sentence, because the wording that the pair uses for an overlong word is not something I want to assume equals that of the single word.

The third pair test deals with incomplete input while both options are given: a word alone, a word followed by text that is no number, and blank lines only. Each must stop with 17 and report the item as not found. The neighbouring check already expects that message for a pair whose int cannot be read, so I search for the same form of sentence with the item used here.

Within a section, SectionReader offers NextInt, which reads from controlFile and returns only the value. A test that wants the rest of the line would have to repeat the call to ReadControlValue with its label. Giving NextInt an optional `std::string* line` that it passes on is the smaller step. The default is null, so calls without an argument still send the rest to lineBuffer.

With that, a new section test uses a file where [mine] holds "7 steps, see [next]" and then 8, and [next] holds "9 hours". The mention of [next] stands in the rest of a value line, so it must arrive as " steps, see [next]" and must not end the section: the next value is still 8. Seeking [next] then has to find the real header and give 9. I also check lastSection after each seek, because it is declared as the header that was found last, and that the log stays empty, since nothing here is wrong or repeated.

For the codes in the new pair tests I use testsupport::code_of, which yields 0 for a call that returns. The limits table can then state success and refusal in the same column. A try block with FAIL would need two shapes for the two outcomes. The opening comment also has to name the optional arguments, since they are now part of what these tests cover. No reader changes its behaviour: everything here is expectation about the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests how modelobject reads control files through ReadControlValue, ReadControlPair and
- * SeekSection. It also covers the error reports, weighted statistics, linear interpolation, end
+ * SeekSection, with the optional arguments of the two readers: a string for the rest of the line
+ * and a limit on the length of a word.
+ * It also covers the error reports, weighted statistics, linear interpolation, end
  * date, Cleanup and the dated model log. Reader feeds in-memory text through fmemopen.
  * SectionReader opens a real file as controlFile, so SeekSection can position it before values are
  * read from the same stream. Errors arrive as thrown ErrorCode values, and the tests compare both
@@ -70,6 +72,37 @@
     EXPECT_EQ(line, " 5");
 }
 
+// Given a string of the caller's, each overload puts the rest of the line there.
+TEST(ControlValues, RestOfTheLineGoesToTheCallersString) {
+    Reader r("7 days\n8000000000\tcells\n2.5 mm # daily\nzones.asc the grid\n4\n9 plain\n");
+    std::string rest;
+    int count = 0;
+    EXPECT_EQ(r.object.ReadControlValue(r.file, count, "count for ", &rest), 1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(rest, " days");
+    long cells = 0;
+    EXPECT_EQ(r.object.ReadControlValue(r.file, cells, "cells for ", &rest), 1);
+    EXPECT_EQ(cells, 8000000000L);
+    // The blank or tab after the value belongs to the rest.
+    EXPECT_EQ(rest, "\tcells");
+    double depth = 0;
+    EXPECT_EQ(r.object.ReadControlValue(r.file, depth, "depth for ", &rest), 1);
+    EXPECT_EQ(depth, 2.5);
+    EXPECT_EQ(rest, " mm # daily");
+    std::string word;
+    EXPECT_EQ(r.object.ReadControlValue(r.file, word, "word for ", &rest), 1);
+    EXPECT_EQ(word, "zones.asc");
+    EXPECT_EQ(rest, " the grid");
+    // Nothing follows the 4, so the string is emptied and keeps no text of the line before.
+    EXPECT_EQ(r.object.ReadControlValue(r.file, count, "count for ", &rest), 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(rest.empty()) << rest;
+    // Without a string the rest goes to lineBuffer.
+    EXPECT_EQ(r.object.ReadControlValue(r.file, count, "count for "), 1);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(r.object.lineBuffer, " plain");
+}
+
 TEST(ControlValues, UnreadableValueLogsTheNextWordAndStopsWith17) {
     struct Case {
         std::string text;
@@ -84,6 +117,11 @@
         // The sign is taken before the conversion fails, as scanf does.
         {"-e\n", [](modelobject& o, FILE* f) { long v; o.ReadControlValue(f, v, "flow control parameter for "); },
          "e"},
+        // The optional arguments leave the report as it is.
+        {"abc def\n", [](modelobject& o, FILE* f) { int v = 0; std::string rest; o.ReadControlValue(f, v, "flow control parameter for ", &rest); },
+         "abc"},
+        {"\n\n", [](modelobject& o, FILE* f) { std::string v, rest; o.ReadControlValue(f, v, "flow control parameter for ", &rest, 5); },
+         ""},
         {"\n\n", [](modelobject& o, FILE* f) { std::string v; o.ReadControlValue(f, v, "flow control parameter for "); },
          ""},
     };
@@ -182,6 +220,13 @@
               std::string::npos);
     EXPECT_TRUE(word.empty());
 
+    // With a limit of 11 instead of the 10 above, the same 11-character word is read whole.
+    std::rewind(r.file);
+    std::string rest = "stale";
+    EXPECT_EQ(r.object.ReadControlValue(r.file, word, "grid name for ", &rest, 11), 1);
+    EXPECT_EQ(word, "abcdefghijk");
+    EXPECT_TRUE(rest.empty()) << rest;
+
     // Rewinding lets the same text be read again with the default limit.
     std::rewind(r.file);
     r.object.ReadControlValue(r.file, word, "name for ");  // the rest of the first line
@@ -211,6 +256,67 @@
     EXPECT_EQ(r.out.text(), "error in control file, other grid for ; snow_modelnot found!\n");
 }
 
+TEST(ControlValues, PairHandsTheRestOfTheLineToTheCallersString) {
+    Reader r("raster/zones.asc 12 file and write code\nother.asc\t-3\nlast.asc 7 plain\n");
+    std::string name, rest;
+    int code = 0;
+    EXPECT_EQ(r.object.ReadControlPair(r.file, name, code, "zone grid for ", &rest), 2);
+    EXPECT_EQ(name, "raster/zones.asc");
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(rest, " file and write code");
+    // Nothing follows the second pair, so the string is emptied.
+    EXPECT_EQ(r.object.ReadControlPair(r.file, name, code, "other grid for ", &rest), 2);
+    EXPECT_EQ(name, "other.asc");
+    EXPECT_EQ(code, -3);
+    EXPECT_TRUE(rest.empty()) << rest;
+    // Without a string the rest goes to lineBuffer.
+    EXPECT_EQ(r.object.ReadControlPair(r.file, name, code, "last grid for "), 2);
+    EXPECT_EQ(name, "last.asc");
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(r.object.lineBuffer, " plain");
+}
+
+// The limit counts the characters of the word alone, not those of the number after it.
+TEST(ControlValues, PairRefusesAWordOverTheLimit) {
+    const std::string word = "abcdefghijk";  // 11 characters
+    const struct {
+        int limit;
+        ErrorCode code;  // 0: the pair is read
+    } cases[] = {{12, 0}, {11, 0}, {10, 17}, {1, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Reader r(word + " 1234567 write code\n");
+        std::string name, rest;
+        int number = 0;
+        EXPECT_EQ(testsupport::code_of([&] {
+                      r.object.ReadControlPair(r.file, name, number, "zone grid for ", &rest, c.limit);
+                  }),
+                  c.code);
+        if (c.code != 0) {
+            EXPECT_NE(r.out.text().find("zone grid for "), std::string::npos) << r.out.text();
+            continue;
+        }
+        EXPECT_EQ(name, word);
+        EXPECT_EQ(number, 1234567);
+        EXPECT_EQ(rest, " write code");
+    }
+}
+
+TEST(ControlValues, IncompletePairStopsWith17WithTheOptionsGiven) {
+    // The number is missing, is no number, or the word is missing as well.
+    for (const std::string text : {"raster/zones.asc\n", "raster/zones.asc only a name\n", "\n\n"}) {
+        SCOPED_TRACE(text);
+        Reader r(text);
+        std::string name, rest;
+        int number = 0;
+        EXPECT_EQ(testsupport::code_of(
+                      [&] { r.object.ReadControlPair(r.file, name, number, "zone grid for ", &rest, 20); }),
+                  17);
+        EXPECT_NE(r.out.text().find("error in control file, zone grid for ; snow_modelnot found!"), std::string::npos)
+            << r.out.text();
+    }
+}
+
 struct SectionReader : Reader {
     // The base gets empty text, so its file stays null and only controlFile is used.
     explicit SectionReader(const std::string& path) : Reader("") {
@@ -220,11 +326,12 @@
         // Closed here because Reader's destructor closes only its own file.
         if (object.controlFile) std::fclose(object.controlFile);
     }
-    int NextInt() {
+    // line, when given, receives the rest of the value's line; otherwise lineBuffer does.
+    int NextInt(std::string* line = nullptr) {
         int v = 0;
         // Reads from controlFile, so the value comes from where the last SeekSection left the
         // stream.
-        object.ReadControlValue(object.controlFile, v, "value for ");
+        object.ReadControlValue(object.controlFile, v, "value for ", line);
         return v;
     }
 };
@@ -351,6 +458,27 @@
         << r.out.text();
 }
 
+// The text after a value is free even where it names a section: it neither ends the current section
+// nor passes for the header of the other one.
+TEST(SeekSection, RestOfAValueLineMayNameASection) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("rest.intern");
+    testsupport::write_file(path, "[mine]\n7 steps, see [next]\n8\n[next]\n9 hours\n");
+    SectionReader r(path);
+    std::string rest;
+    ASSERT_TRUE(r.object.SeekSection("[mine]", true));
+    EXPECT_EQ(r.object.lastSection, "[mine]");
+    EXPECT_EQ(r.NextInt(&rest), 7);
+    EXPECT_EQ(rest, " steps, see [next]");
+    EXPECT_EQ(r.NextInt(&rest), 8);
+    EXPECT_TRUE(rest.empty()) << rest;
+    ASSERT_TRUE(r.object.SeekSection("[next]", true));
+    EXPECT_EQ(r.object.lastSection, "[next]");
+    EXPECT_EQ(r.NextInt(&rest), 9);
+    EXPECT_EQ(rest, " hours");
+    EXPECT_TRUE(r.out.text().empty()) << r.out.text();
+}
+
 TEST(ErrorReports, MessagesAndCodes) {
     struct Case {
         std::function<void(modelobject&)> report;
